The table of scan cases compares only the line and word where each hit starts. The rest of a hit is ignored there: its text, its part on the starting line, its offset and whether it spills. A row can therefore pass while the reader would highlight the wrong characters. Please have each hit found by the table checked in full, together with the cursor it leaves behind, and cover more phrases that cross a line break and more lines with two spaces. Splitting a line into words and starting from a cursor inside the scope need direct tests too.

The table cases go through `allHits`, which calls `scanNext` in a loop and keeps one pair per hit, `hit->line` and `hit->word`. A `ScanHit` carries more than that: `offset`, `hit`, `firstPart` and `spills`. The loop drops those four fields, so no row of the table can fail because of them.

Take the existing row where the English query `to the` runs over the lines `praise be to` and `the Lord`. Its expected result is `{{0, 2}}`, and today nothing else about that hit is compared. If the scan reported an offset of 0, or put the whole phrase into `firstPart`, the row would still pass.

Those fields matter because `visualPrefixLength` needs the length of the part on the starting line to tell how many stored characters lie left of the hit. The readers probably use that number to place a highlight, so a wrong offset or a wrong first part would mark the wrong characters even though the line is right.

One way to close the gap is to give every row its expected text, first part, offset and spill flag. I decide against it. It would make each row much longer, most values would repeat what the lines and the query already say, and the glyph rows would need mirrored strings written out by hand. The position and the scope determine the other fields, so one helper can derive them and compare them for every hit that passes through `allHits`.

The helper splits the starting line with `lineWords`. The expected offset is the length of each word before the hit plus one for the space after it. The end of the window is the hit's word index plus `queryWordCount` of the query, and the hit spills exactly when that end lies beyond the words of the line. The first part is the window's words that lie on the line. For a spilled hit the helper appends the words of the following line before it joins the whole window.

For the `to the` row this gives concrete numbers. The words before the hit are `praise` and `be`, so the offset is 6 + 1 + 2 + 1 = 10. The window ends at 2 + 2 = 4 while the line has 3 words, so `spills` must be true, `firstPart` must be `to` and `hit` must be `to the`. The row keeps its expected pair and now also fails if any of these is wrong.

The header describes both texts of a hit as trimmed, so the helper passes its joined words through `text::Trim` before comparing. That function is declared in `text/normalize.h`, which I include directly instead of relying on another header to bring it in. I also ask `windowMatches` about the reported text, because a hit whose own text does not satisfy the query would contradict itself.

Glyph hits get one more check. Repeating the subtraction that `visualPrefixLength` presumably performs would prove little, so I use the number the way a caller would: I cut `firstPart.size()` characters out of the stored line at that prefix and expect the mirrored first part. For the stored form of `sgl fjf`, with a hit on `fjf` that spills, the line has 7 characters, the offset is 4 and the first part has 3, so the cut starts at 0. English lines are already in reading order, so the helper returns before this step for them.

The cursor is part of the outcome as well. The header says that a hit leaves it at the window one word later, so after each hit I expect the same line and the word index plus one. This also holds when the hit starts at the last word of its line: the `to the` hit leaves `{0, 3}` although that line only has words 0 to 2. The existing check that a spent scan resets the cursor stays as it is.

There is a risk of circularity, since the helper trusts `lineWords`, and the scan probably uses the same function. If the splitting were wrong, both sides could agree on a wrong answer. I therefore pin `lineWords` with literal values: `a  b` must give `a`, an empty word and `b`. A glyph line must give the same words as its mirrored text read as English, and its last word must be the mirrored form of the last typed word. A separate English test also states the four derived fields of one spilled hit as literals: for `be to the`, offset 7, first part `be to` and hit `be to the`.

The new glyph rows vary where the line break falls. With the lines `sgl fjf` and `fkd sgl`, the query `sgl fjf fkd` has two words on the first line and must start at `{0, 0}`, while `fjf fkd sgl` has one word there and must start at `{0, 1}`. A third row puts vowel marks on the word before the break. The marks are ignored for matching, but they are still stored characters, so the reported text and the prefix must count them.

The English rows cover two further points. The existing row for `a  b` shows that the query `a b` finds nothing, because the empty word takes a place in the window. The counterpart is that the query `a  b` has three words and must match at `{0, 0}`, and that the query `b` must be found at word 2 with offset 1 + 1 + 0 + 1 = 3. The other two rows take a similar phrase that begins and ends inside words, `O TH` in `to the`, and an exact phrase that must fail over the break because its case differs.

The table always begins with a fresh cursor, so a scan that starts further on deserves its own test. With the lines `Lord` and `the Lord` and a cursor at `{1, 0}`, the first hit must be line 1, word 1. The next call must find nothing and reset the cursor, and the call after that must find line 0, word 0. That is the order a reader gets by pressing find-next past the end of a scope.

Failures have to be readable, since one helper now speaks for many rows. A scoped trace names the line and word of the hit. The fatal assertions sit inside the helper, which returns nothing, so they are allowed there although `allHits` itself cannot use them. They guard the word index, the existence of a following line and the window's length before the whole window is joined. After a fatal failure the helper returns, and `allHits` still collects the pair, so the row's own comparison is reported as well.

@@ -1,10 +1,17 @@
 // The word and phrase scan shared by the book search and the title search: matching modes, English case and
-// punctuation, phrases spilling over one line break, the cursor between presses and the end of a scope.
+// punctuation, phrases spilling over one line break, the cursor between presses, the end of a scope and what a
+// hit reports besides its position (its text, its part on the starting line, its offset).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/search_scan.h"
 #include "text/convert3.h"
 #include "text/export.h"
+#include "text/normalize.h"
 
 namespace {
 
@@ -26,7 +33,47 @@
 // own default.
 ScanQuery englishQuery(const char* q, MatchMode mode) { return {q, ScanScript::English, mode}; }
 
-// All hits of one scope, in order, as (line, word) pairs; the scan must end with a fresh cursor.
+// The words from first up to, not including, last: joined by single spaces and trimmed, like the texts of a hit.
+std::string joinedWords(const std::vector<std::string>& words, int first, int last) {
+    std::string joined;
+    for (int i = first; i < last; ++i) joined += (i > first ? " " : "") + words[i];
+    return std::string(text::Trim(joined));
+}
+
+// Everything a hit reports follows from its position, the scope and the query; this derives the fields again
+// from the words of the lines and compares them. The splitting itself is pinned by LineWordsAreInReadingOrder.
+void expectReportFitsTheLines(const std::vector<std::string>& lines, const ScanQuery& q, const ScanHit& hit) {
+    SCOPED_TRACE(::testing::Message() << "hit at line " << hit.line << ", word " << hit.word);
+    const std::string& line = lines.at(hit.line);
+    std::vector<std::string> words = readers::lineWords(line, q.script);
+    const int onLine = static_cast<int>(words.size());
+    ASSERT_LT(hit.word, onLine);
+
+    int offset = 0;
+    for (int i = 0; i < hit.word; ++i) offset += static_cast<int>(words[i].size()) + 1;
+    EXPECT_EQ(hit.offset, offset);
+
+    const int end = hit.word + readers::queryWordCount(q.text);
+    EXPECT_EQ(hit.spills, end > onLine);
+    EXPECT_EQ(hit.firstPart, joinedWords(words, hit.word, std::min(end, onLine)));
+    if (end > onLine) {
+        ASSERT_LT(hit.line + 1, static_cast<int>(lines.size()));
+        const auto next = readers::lineWords(lines[hit.line + 1], q.script);
+        words.insert(words.end(), next.begin(), next.end());
+    }
+    ASSERT_LE(end, static_cast<int>(words.size()));
+    EXPECT_EQ(hit.hit, joinedWords(words, hit.word, end));
+    EXPECT_TRUE(readers::windowMatches(hit.hit, q));
+
+    if (q.script != ScanScript::Glyph) return;
+    // The prefix must lead to the hit's own characters in the stored, visual-order line.
+    const int prefix = readers::visualPrefixLength(line, hit);
+    ASSERT_GE(prefix, 0);
+    EXPECT_EQ(line.substr(prefix, hit.firstPart.size()), text::TextMirror(hit.firstPart));
+}
+
+// All hits of one scope, in order, as (line, word) pairs; the scan must end with a fresh cursor. The other
+// fields of each hit and the cursor it leaves are checked on the way.
 std::vector<std::pair<int, int>> allHits(const std::vector<std::string>& lines, const ScanQuery& q) {
     std::vector<std::pair<int, int>> hits;
     ScanCursor cursor;
@@ -40,6 +87,9 @@
             EXPECT_EQ(cursor, ScanCursor{});
             return hits;
         }
+        expectReportFitsTheLines(lines, q, *hit);
+        // One word on, even when that lies past the last word of the line.
+        EXPECT_EQ(cursor, (ScanCursor{hit->line, hit->word + 1}));
         hits.emplace_back(hit->line, hit->word);
     }
     // ADD_FAILURE is used because a fatal ASSERT cannot appear in a function that returns a value.
@@ -81,6 +131,12 @@
      glyphQuery("fjf fjf", MatchMode::Exact), {{0, 0}, {0, 1}}},
     {"a phrase across a line break starts on the first line", {Convert3("sgl fjf"), Convert3("fkd sgl")},
      glyphQuery("fjf fkd", MatchMode::Exact), {{0, 1}}},
+    {"a phrase with two words before the line break", {Convert3("sgl fjf"), Convert3("fkd sgl")},
+     glyphQuery("sgl fjf fkd", MatchMode::Exact), {{0, 0}}},
+    {"a phrase with two words after the line break", {Convert3("sgl fjf"), Convert3("fkd sgl")},
+     glyphQuery("fjf fkd sgl", MatchMode::Exact), {{0, 1}}},
+    {"vowel marks before the line break are ignored", {Convert3("sgl fQjQfQ"), Convert3("fkd")},
+     glyphQuery("fjf fkd", MatchMode::Exact), {{0, 1}}},
     {"a phrase never reaches two lines on", {Convert3("fjf"), Convert3("fkd"), Convert3("sgl")},
      glyphQuery("fjf fkd sgl", MatchMode::Exact), {}},
     {"a window cut short by the end of the scope cannot match", {Convert3("sgl fjf")},
@@ -92,6 +148,12 @@
     {"English exact equal word", {"the Lord of all"}, englishQuery(" Lord ", MatchMode::Exact), {{0, 1}}},
     {"English phrase across lines", {"praise be to", "the Lord"}, englishQuery("to the", MatchMode::Exact), {{0, 2}}},
     {"two spaces enclose an empty word that counts in a window", {"a  b"}, englishQuery("a b", MatchMode::Similar), {}},
+    {"two spaces in the query as well make the windows agree", {"a  b"}, englishQuery("a  b", MatchMode::Exact),
+     {{0, 0}}},
+    {"the word after an empty word is the third", {"a  b"}, englishQuery("b", MatchMode::Exact), {{0, 2}}},
+    {"English similar phrase begins and ends inside words", {"praise be to", "the Lord"},
+     englishQuery("O TH", MatchMode::Similar), {{0, 2}}},
+    {"English exact keeps case across lines", {"praise be to", "the Lord"}, englishQuery("to The", MatchMode::Exact), {}},
 };
 
 // Each row runs as a separate test, so one failing case does not hide the others.
@@ -144,6 +206,44 @@
     EXPECT_EQ(readers::visualPrefixLength(lines[0], *hit), 0);
 }
 
+TEST(SearchScan, LineWordsAreInReadingOrder) {
+    EXPECT_EQ(readers::lineWords("a  b", ScanScript::English), (std::vector<std::string>{"a", "", "b"}));
+    // A glyph line is mirrored first and then split like an English one.
+    const std::string line = Convert3("sgl fjf");
+    const auto words = readers::lineWords(line, ScanScript::Glyph);
+    EXPECT_EQ(words, readers::lineWords(text::TextMirror(line), ScanScript::English));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], text::TextMirror(Convert3("fjf")));
+}
+
+// The table derives these fields from the lines; here they are spelled out once.
+TEST(SearchScan, EnglishSpillReportsTheTextAsStored) {
+    const std::vector<std::string> lines{"praise be to", "the Lord"};
+    ScanCursor cursor;
+    const auto hit = readers::scanNext(lines, englishQuery("be to the", MatchMode::Exact), cursor);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->offset, 7);  // "praise " before it
+    EXPECT_TRUE(hit->spills);
+    EXPECT_EQ(hit->firstPart, "be to");
+    EXPECT_EQ(hit->hit, "be to the");
+}
+
+TEST(SearchScan, TheScanBeginsAtTheCallersCursor) {
+    const std::vector<std::string> lines{"Lord", "the Lord"};
+    const auto q = englishQuery("Lord", MatchMode::Exact);
+    ScanCursor cursor{1, 0};
+    const auto later = readers::scanNext(lines, q, cursor);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, 1);
+    EXPECT_EQ(later->word, 1);
+    // The word before the starting cursor is found only after the scope has been spent.
+    EXPECT_FALSE(readers::scanNext(lines, q, cursor));
+    const auto again = readers::scanNext(lines, q, cursor);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->line, 0);
+    EXPECT_EQ(again->word, 0);
+}
+
 TEST(SearchScan, QueryWordCountCountsSpacesOfTheTrimmedQuery) {
     EXPECT_EQ(readers::queryWordCount("  a b  "), 2);
     // Two inner spaces make three words, the middle one empty, in step with how lines are split.
